The test that opens the special list from the main window and goes on to its preview leaves a wait behind when one of those windows never appears. That wait still refers to the test's local variables, so the next modal window of a later test sets it off, and one honest failure turns into a confusing crash or a second failure somewhere else. A wait for a modal window that a click should open must end with the test code that set it up, both there and in the test that opens each report screen from the main window.

`whenModalShown` runs an action on the next modal window and returns the timer that waits for it. That timer deletes itself only once it has acted. If the expected window never opens, nothing ends the wait, and the timer stays active after the calling code has returned. This matters because the actions here are lambdas that capture local variables by reference.

The test that opens each report screen already deals with this. It keeps the timer in a `QPointer` and, after the click, calls `deleteLater()` if the timer still exists. The special list test ignores the returned timer in both of its calls: the outer one, which waits for the list screen, and the nested one, which waits for the preview. Its own comment foresees a preview that never opens, since `veli` starts as "not searched" precisely so that this case fails. The failure is therefore reported, but the wait that caused it goes on.

Take the case where pressing `Button1` opens no preview. Under the present lines, `veli` still holds "not searched", the test fails as it should, and the nested timer survives with references to variables of a function that has ended. The next modal window that any later test opens is handed to that action, which looks for a preview's search box there and probably writes its results into dead stack memory. With the wait bound to the scope of the outer lambda, `veli` still holds "not searched" and the failure is the same, but the timer is stopped when that lambda ends and later tests are left alone.

The outer call has the same weakness. If the main window's button opens nothing, the waiting action later runs on some unrelated screen and looks there for `rdbtn_borcuolmayan`, which that screen most likely does not have. With the new lines the outer wait ends when the test function returns. It is declared after `veli` and `omer`, so it is destroyed before them, and no moment remains in which the timer is live while its captures are gone.

I could copy the `QPointer` and the `if` into the special list test twice, but that is how the cleanup came to be missing there: it is a separate step after the click that is easy to forget. A small class that starts the wait in its constructor and ends it in its destructor ties the cleanup to the declaration. It also covers an early return, because a failed check returns from the function. The report screen test can then use the same class and drop its manual cleanup, so the file has one way of waiting for a window that a click opens.

The destructor calls `stop()` before `deleteLater()`. Deferred deletion happens only when an event loop gets to it, and the nested wait ends while the list screen's own loop is still running, so its deletion may be put off until some later loop. A stopped timer cannot fire in the meantime. I do not use a plain `delete`, because `deleteLater()` stays safe even if the timer's own handler were still on the call stack.

On the normal path the window appears, the action runs and the timer deletes itself. The `QPointer` is then either null, and the destructor does nothing, or it still points to a timer whose deletion is pending, in which case stopping it and asking for deletion again is harmless. Copying is disabled, since two objects ending the same wait would make no sense. The windows opened, the order in which they close and the compared values all stay as they are.

The comment at the top of the file names `whenModalShown` as the tool for a modal that a click opens, so it has to name the new class instead. I add no separate test case, because provoking the fault would take a main window button that opens nothing. The two existing tests exercise the path where the wait has acted, and they should keep passing with the program as it is.

@@ -3,7 +3,7 @@
  * report. The screens are built with callbacks in place of the real reports, so a test can keep
  * the filter it receives or run the matching query of reportqueries at once and compare keys,
  * dates and amounts. whileShown opens a modal screen and runs a lambda against it, while
- * whenModalShown is for a modal that a click opens. The expected values rest on the fixed clock
+ * ModalWait is for a modal that a click opens. The expected values rest on the fixed clock
  * and the rows that init inserts, so changing one seeded row can move the results of several
  * tests.
  */
@@ -118,6 +118,29 @@
         items << box->itemText(i);
     return items;
 }
+
+// A wait of whenModalShown that lasts no longer than the scope it is declared in. The actions write
+// to local variables of a test, so a wait whose window never opened must not outlive them: it would
+// act on the first modal window of some later test. Declare it after the variables its action uses.
+class ModalWait {
+public:
+    explicit ModalWait(std::function<void(QWidget*)> action)
+        : timer_(whenModalShown(std::move(action))) {}
+    ~ModalWait() {
+        // Null once the timer has acted and deleted itself.
+        if (!timer_)
+            return;
+        // The deletion waits for an event loop, which may be the one of the next modal window, so
+        // the timer is stopped at once.
+        timer_->stop();
+        timer_->deleteLater();
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+};
 
 } // namespace
 
@@ -657,15 +680,12 @@
     QString opened;
     // Set up before the click, because the click returns only after the modal screen has been
     // closed again.
-    const QPointer<QTimer> waiting = whenModalShown([&opened](QWidget* shown) {
+    // If the button opens nothing, the wait ends with this function and never writes to opened.
+    const ModalWait waiting([&opened](QWidget* shown) {
         opened = shown->objectName();
         shown->close();
     });
     screens.main().findChild<QToolButton*>(button)->click();
-    // If the button opened nothing, the timer is still waiting. It is removed so that it cannot go
-    // off later and write to opened after this function has returned.
-    if (waiting)
-        waiting->deleteLater();
     QCOMPARE(opened, screen);
 }
 
@@ -676,12 +696,12 @@
     // An empty status is the sign of a hit, so veli starts with a text the search never gives. If
     // it started empty, the test would pass even when the preview never opened.
     QString veli = QStringLiteral("not searched"), omer;
-    whenModalShown([&](QWidget* screen) {
+    const ModalWait listWait([&](QWidget* screen) {
         child<QRadioButton>(*screen, "rdbtn_borcuolmayan")->setChecked(true);
         // This inner wait is set up before Button1 is clicked, since the modal preview runs inside
         // that click. The preview closes first, then the list screen, and only then does the click
-        // in the main window return.
-        whenModalShown([&](QWidget* preview) {
+        // in the main window return. If no preview opens, the wait ends with the lambda around it.
+        const ModalWait previewWait([&](QWidget* preview) {
             auto search = [preview](const QString& text) {
                 preview->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(text);
                 preview->findChild<QAction*>(QStringLiteral("findNext"))->trigger();
